A batch item may give its text as a JSON number, but the symbol does not always hold the number that was sent. A text of 12.50 is encoded as 12.5, and a 22-digit number comes out in exponent notation. The item still answers ok, so a wrong barcode goes unnoticed until someone scans it.

A text sent as a number with a fraction, an exponent or more digits than a 64-bit integer holds should be encoded exactly as the client wrote it. Number values of the other parameters, such as a width of 600.0, should keep their present meaning, and refusals should stay the same.

A batch item goes through two conversions before anything is drawn. `Json::parse` turns the body into a document, and `ValueText` turns each value of an item into the string that a URL parameter would carry. For strings, booleans and integers the second conversion loses nothing. For floats it starts from a `double`, and by then the characters the client wrote are gone.

The float branch of `ValueText` has two outcomes. A whole finite value under 1e15 is printed as a `long long`, and anything else is printed by `v.dump()`, which writes the shortest spelling that reads back as the same `double`. Both are sensible for a width or a ratio, where only the magnitude counts. Neither suits the text of a barcode, where every character is data.

Take an item with `"text": 12.50`. The parser stores the double 12.5, the value is not whole, and `v.dump()` gives "12.5", so the symbol is one character short. With 12.00 the whole-number rule applies and the text becomes "12". Someone printing prices or weights would get labels that disagree with their data.

Long digit strings fare worse. The JSON library stores an integer literal as a 64-bit integer when it fits and falls back to a double when it does not. The 22-digit text 1000000000000000000001 does not fit, so it becomes the double 1e21. That is above the 1e15 bound, so `v.dump()` yields "1e+21". The item can still answer ok for a type that accepts those characters, which makes the fault easy to miss.

Since the digits are lost in the parse, no change inside `ValueText` alone can bring them back. I could refuse floats as text, but that would turn away clients whose intent is perfectly clear, and 12.5 works today. I could also search the raw body for the literal afterwards, but that means a second small JSON scanner that has to agree with the real one about strings, escapes and nesting.

The library already offers what is needed. Its event interface, `json_sax`, hands `number_float` both the double and the token it was read from. So I read the batch with `Json::sax_parse` and a small reader class, `ItemReader`, that collects the items directly. The number then meets its key at the one moment when the literal is still available, and no document has to be built for the batch.

The literal is used only when the key is "text". Other values keep the current rule, which moves into a helper, `FloatText`. A width of 600.0 therefore still becomes "600", and a type given as a whole float still reads as its number. Passing the literal everywhere would be simpler, but the option parser probably accepts only whole digits for integer options, so 600.0 would start to fail.

The reader has to reproduce what the document gave the loop. The library's object is an ordered map, so items are walked in key order and the last of a repeated key wins. I keep each item's values in a `std::map` and assign through `operator[]`, which gives the same order and the same winner. That matters because the first value without a URL form decides which key a refusal names.

Nesting is the part of the reader that needs care. At depth 1 each value starts a new `Item`, and at depth 2 a value belongs to the current key, provided the item is an object. Anything deeper is ignored. An array or object given as a parameter value is recorded as `std::nullopt` when it opens, so the loop still refuses it with the same message. The `key` callback stores a name only at depth 2; otherwise a key inside a nested object could replace the item's own.

The refusals of the whole body keep their order and wording. `sax_parse` returns false on a syntax error because `parse_error` returns false, and that takes the place of the discarded document. `IsArray` is set when the outermost value opens, so a body that is a bare number or an object still gets the "not a JSON array" reason. All elements are collected before the size is compared with `maxItems`, so the 413 answer still reports the true count.

Some literals remain outside this. A number too large even for a double, such as 1e400, is reported by the library as a parse error, and the body is refused as it is now. Integers that fit in 64 bits arrive through the integer callbacks without a literal, and `std::to_string` prints the same digits that `dump` did. Clients will notice one further difference: a text of 600.0 is now encoded as "600.0" and 1e3 as "1e3". That follows from taking the text as written, and a client that wants "600" can send 600 or a string.

The depth check before the parse stays, because it produces a refusal that clients may know. Its constant's comment, however, justifies the limit by the recursive document being built, and a batch no longer builds one. I reword it to say that only the two outer levels of a batch are read.

One dependency should be checked. Overriding `binary` requires a version of the JSON library that has this callback, so I have to confirm that the version the build uses is recent enough. JSON text never triggers it, but the interface demands it. The callback goes through `std::nullopt` like null does, so it needs no special handling.

A test should compare the data URI of a batch item with a numeric text against that of the same item with a string text: 12.50 with "12.50", 12.00 with "12.00", and 1000000000000000000001 with its quoted digits, using a type that takes such characters. It should also pin that width 600.0 draws the same as 600, that a null or nested value still names its key, that a repeated key takes its last value, and that a malformed body and a non-array body keep their separate reasons.

@@ -7,15 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lumeo::serve {
 namespace {
 
 using Json = nlohmann::json;
 
-// Deeper JSON than this is refused before it is parsed: no invoice needs it, and the parser and
-// the document it builds are recursive.
+// Deeper JSON than this is refused before it is parsed: no invoice needs it, and only the two
+// outer levels of a batch (the array and its items) are read.
 constexpr int kMaxJsonDepth = 16;
 
 // Parameters the service does not take from a request: it writes no file and reports nothing on
@@ -196,29 +198,101 @@
     return "\"" + Fingerprint(data) + "\"";
 }
 
-// A batch item's value as the text of a URL parameter; false for one that has none.
-bool ValueText(const Json& v, std::string* text)
-{
+// A float as the value of a URL parameter other than the text.
+std::string FloatText(double d)
+{
+    // A whole finite float under 1e15 prints as an integer, so 600.0 gives "600", the same value
+    // and tag as 600. A value such as 0.5 keeps its JSON spelling.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+        return std::to_string(static_cast<long long>(d));
+    }
+    return Json(d).dump();
+}
+
+// One element of a batch. Its values are held by key as URL parameters would carry them; null,
+// arrays and objects have no URL form and are held as nullopt.
+struct Item
+{
+    bool isObject = false;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// Collects the items of a batch from the parser's events. A parsed document keeps a float only as
+// a double, which turns 12.50 into 12.5 and rounds long digit strings; the events also carry the
+// number as it was written, and the text of a symbol needs exactly that.
+class ItemReader : public nlohmann::json_sax<Json>
+{
+public:
+    // Whether the outermost value is an array.
+    bool IsArray() const { return isArray_; }
+    const std::vector<Item>& Items() const { return items_; }
+
     // Strings pass as they are. Booleans become "1" or "0", which Prepare's no-gs1-check branch
     // takes.
-    if (v.is_string()) {
-        *text = v.get<std::string>();
-    } else if (v.is_boolean()) {
-        *text = v.get<bool>() ? "1" : "0";
-    } else if (v.is_number_integer() || v.is_number_unsigned()) {
-        *text = v.dump();
-    } else if (v.is_number_float()) {
-        // A whole finite float under 1e15 prints as an integer, so 600.0 gives "600", the same
-        // text and tag as 600. A value such as 0.5 keeps its JSON spelling.
-        const double d = v.get<double>();
-        *text = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15 ? std::to_string(static_cast<long long>(d))
-                                                                                : v.dump();
-    } else {
-        // null, arrays and objects have no URL form.
-        return false;
-    }
-    return true;
-}
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool v) override { return Put(v ? "1" : "0"); }
+    bool number_integer(number_integer_t v) override { return Put(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t& literal) override
+    {
+        return Put(key_ == "text" ? literal : FloatText(v));
+    }
+    bool string(string_t& v) override { return Put(v); }
+    bool binary(binary_t&) override { return Put(std::nullopt); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override
+    {
+        // Keys of objects nested inside an item's value are not the item's own.
+        if (depth_ == 2) {
+            key_ = name;
+        }
+        return true;
+    }
+
+    // Returning false makes sax_parse stop and return false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Depth 1 is inside the outermost value, where each value is an item; depth 2 is inside an
+    // item. Deeper values are skipped. The last value of a repeated key wins.
+    bool Put(std::optional<std::string> value)
+    {
+        if (depth_ == 1) {
+            items_.emplace_back();
+        } else if (depth_ == 2 && items_.back().isObject) {
+            items_.back().values[key_] = std::move(value);
+        }
+        return true;
+    }
+
+    bool Open(bool object)
+    {
+        Put(std::nullopt);
+        if (depth_ == 0) {
+            isArray_ = !object;
+        } else if (depth_ == 1) {
+            items_.back().isObject = object;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool isArray_ = false;
+    std::string key_;
+    std::vector<Item> items_;
+};
 
 // The nesting depth of a JSON text, strings skipped; stops counting past `limit`.
 int JsonDepth(const std::string& text, int limit)
@@ -425,13 +499,15 @@
         *refusal = Refusal{400, "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", "body"};
         return false;
     }
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    const Json items = Json::parse(body, nullptr, false);
-    if (items.is_discarded() || !items.is_array()) {
+    // Bad JSON makes sax_parse return false instead of throwing.
+    ItemReader reader;
+    const bool parsed = Json::sax_parse(body, &reader);
+    const std::vector<Item>& items = reader.Items();
+    if (!parsed || !reader.IsArray()) {
         *refusal = Refusal{400,
-                           items.is_discarded() ? "the body is not JSON: a JSON array of {\"type\", \"text\", ...} "
-                                                  "objects is expected"
-                                                : "the body is not a JSON array of {\"type\", \"text\", ...} objects",
+                           !parsed ? "the body is not JSON: a JSON array of {\"type\", \"text\", ...} "
+                                     "objects is expected"
+                                   : "the body is not a JSON array of {\"type\", \"text\", ...} objects",
                            "body"};
         return false;
     }
@@ -444,8 +520,8 @@
     Json results = Json::array();
     std::string stop;
     // Each item adds exactly one result at its position: a failure object, or an ok object.
-    for (const Json& item : items) {
-        if (!item.is_object()) {
+    for (const Item& item : items) {
+        if (!item.isObject) {
             results.push_back(ItemFailure({400, "an item is not an object {\"type\", \"text\", ...}", ""}));
             continue;
         }
@@ -454,19 +530,18 @@
         Refusal r;
         // The first value with no text form stops reading the item and blames its key. "type" is
         // taken out; every other key, "text" and "format" included, becomes a parameter.
-        for (const auto& [key, value] : item.items()) {
-            std::string text;
-            if (!ValueText(value, &text)) {
+        for (const auto& [key, value] : item.values) {
+            if (!value) {
                 r = {400, "bad value for " + Quoted(key) + ": a string, number or true/false is expected", key};
                 break;
             }
             if (key == "type") {
-                type = text;
+                type = *value;
             } else {
-                params.emplace_back(key, text);
-            }
-        }
-        if (r.error.empty() && !item.contains("type")) {
+                params.emplace_back(key, *value);
+            }
+        }
+        if (r.error.empty() && item.values.count("type") == 0) {
             r = {400, "the item has no type", "type"};
         }
         Prepared prepared;
